The texture library tests judge a loaded texture by its id and by pointer comparisons. An id is no proof of a loaded image, because a texture gets one even when its file is missing or refused. A scan that loaded no pixels, or put the wrong ones under a name, could therefore pass these checks.

Please have the tests verify the picture OpenGL holds after a scan, for refused files, for the groups of a model, after a later folder replaces an entry, and once the level is gone. Every existing check must stay.

The scan test ends its look at `a.bmp` with `EXPECT_NE(level.textures["a.bmp"]->id, 0u)`. That reads like proof that the bitmap arrived, but `Texture.h` says otherwise: `load()` always leaves a GL texture name. A usable file gives a name with an image behind it, and a missing or refused file gives a name with no image. The id check therefore holds in both cases, and it says nothing about pixels.

The same weakness shows in the test with the unusable entries. Its last check compares the error text, including the line "Texturdatei fehlerhaft: " for `h.bmp`. That pins what is reported, not what the library holds afterwards. If the loader reported `h.bmp` as bad and still uploaded some image for it, the text would match and the check would pass.

The replacement test has a related limit. It compares `earlier.groupTextures[0]` with `firstTexture`, compares the later model's texture with the library entry, and requires two different ids. These checks prove that there are two objects and that each model holds the right one. They do not prove that the first object shows the first folder's file and the second object the second folder's.

The cause is the same in all three places: the tests look at the `Texture` object, while the result that matters lives in OpenGL. I want a helper that binds a texture and asks OpenGL for its base image. It returns the pixels as a vector, and the vector is empty when OpenGL reports a width and height of 0. One return value then covers both the loaded and the refused case, and a plain `EXPECT_EQ` can compare it.

I considered checking only the width and height. That would be shorter, and it would separate a loaded file from a refused one. However, all fixture bitmaps are 4 x 4, so the size cannot tell two of them apart, and two names with exchanged images would still pass. Reading the pixels costs only a few more lines and settles both questions.

I also considered comparing the pixels with the bytes of the BMP file. That would mean parsing the file in the test and would repeat the loader's work, including its mistakes. `writeBitmap` writes one colour over the whole picture, so the expected image is simply sixteen equal pixels. A second small helper builds that vector from a red, green and blue value.

The colour values need some care. The driver may choose the precision of the internal format, and a value such as 10 could come back slightly changed from a low-precision format. I therefore compare only images whose channels are 0 or 255, since these two values survive any normalised format exactly. The rows also need attention, because OpenGL pads rows on reading according to the pack alignment. The helper sets `GL_PACK_ALIGNMENT` to 1, so the buffer it allocates from width times height always has the right size.

As a concrete case, take `a.bmp`, written in pure red, in the scan test. Today the check sees some nonzero id and passes. With the pixel check, the helper has to return sixteen pixels of 255, 0, 0. If the file were refused, the id would still be nonzero and today's check would still pass, whereas the vector would be empty and the new comparison would fail. I keep the id check beside the new one, since it is still a true statement about the entry.

For the unusable entries the expectation is reversed. `f.bmp` is a FIFO and counts as missing, and `h.bmp` is refused for its size, so both must give an empty vector, while `a.bmp` next to them must be red. I read these entries with `at` instead of `operator[]`. If an entry were missing, `at` would throw and the test would fail cleanly, whereas `operator[]` would insert a null pointer that the helper would then dereference.

Texturing a model deserves a pixel check of its own. I add a test with three files in three colours and a model with four groups, whose ".info" entries name the files in an order different from their alphabetical one. Group 0 must show red, group 1 blue and group 2 green. An assignment that handed out textures in library order would give group 0 the blue image and fail. Entry 4 names the red file again, so group 3 must hold the same `Texture` object as group 0, which pins the sharing.

That test first asserts `hasTexture` for each group, with the group number in the trace. The order matters, because the image checks dereference `groupTextures`, and a group without a texture would hold a null pointer there. With the assertion in front, a lookup failure ends the test with a readable message instead of a crash. It also expects nothing on standard error, since every entry names a file that exists in the folder.

In the replacement test I add two comparisons after the existing ones. The earlier model must still show red, and the later model must show blue. Together with the pointer checks this makes the statement complete: the second scan gives the library a new picture and leaves the old one intact for the model that already uses it. A reload that overwrote the image of the old GL name would now be noticed.

The remaining question is lifetime. `Texture.h` promises that a texture goes when its last user goes, and `Model.h` says that a model group counts as a user. I add a test that loads and assigns inside an inner scope, so that the level is destroyed while the model lives on. The model must still show its green image. After that I reset the model and expect a `std::weak_ptr` to the texture to be expired. I prefer the weak pointer to asking `glIsTexture`, because deletion of the GL name also depends on which context is current, and that is a separate concern of `GlContextTag`.

The helpers use `std::array`, `std::vector` and `std::size_t`, and the lifetime test uses `std::weak_ptr`, so I include their headers directly instead of relying on other headers to bring them in. The OpenGL calls are covered by `GL/glew.h`, which `Texture.h` already includes. Nothing outside the tests has to change, because the checks only state what the headers already promise. The helper leaves its texture bound, and since it binds again on every call, no comparison depends on an earlier one.

@@ -2,6 +2,11 @@
 // switching the filters of every texture.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "Bitmaps.h"
 #include "engine/Texture.h"
@@ -23,6 +28,33 @@
     return filter;
 }
 
+// Red, green, blue.
+using Pixel = std::array<GLubyte, 3>;
+
+// The pixels OpenGL holds for the texture, empty when it has no image. The id cannot tell the two
+// apart, since a missing or refused file leaves a texture name too. The texture stays bound
+// afterwards.
+std::vector<Pixel> imageOf(const Texture& texture) {
+    GLint width = 0;
+    GLint height = 0;
+    glBindTexture(GL_TEXTURE_2D, texture.id);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    std::vector<Pixel> pixels(static_cast<std::size_t>(width * height));
+    if (!pixels.empty()) {
+        // Rows without padding, so that the pixels fill the vector exactly.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    }
+    return pixels;
+}
+
+// What imageOf gives for a file of writeBitmap, 4 x 4 pixels of one colour. Compare only channels
+// of 0 and 255: they come back exactly, whatever precision the driver stores.
+std::vector<Pixel> plainImage(GLubyte red, GLubyte green, GLubyte blue) {
+    return std::vector<Pixel>(16, Pixel{red, green, blue});
+}
+
 // Only allocates the groups; a group has no texture until assignTextures finds one for it.
 Model modelWithGroups(int groups) {
     Model model;
@@ -43,6 +75,7 @@
     ASSERT_EQ(level.textures.size(), 1u);
     ASSERT_EQ(level.textures.count("a.bmp"), 1u);
     EXPECT_NE(level.textures["a.bmp"]->id, 0u);
+    EXPECT_EQ(imageOf(*level.textures["a.bmp"]), plainImage(255, 0, 0));
     EXPECT_EQ(output.find(folderPath(folder) + "\n"), 0u);
     // Searching again from position 1 finds nothing, so the folder line is written once and not
     // once per file.
@@ -84,6 +117,10 @@
               "Texturdateien konnten nicht geöffnet werden\n"
               "Texturdatei fehlerhaft: " +
                   folderPath(folder) + "h.bmp\n");
+    // Only the good file has a picture; the entries of the other two are textures without an image.
+    EXPECT_EQ(imageOf(*level.textures.at("a.bmp")), plainImage(255, 0, 0));
+    EXPECT_TRUE(imageOf(*level.textures.at("f.bmp")).empty());
+    EXPECT_TRUE(imageOf(*level.textures.at("h.bmp")).empty());
 }
 
 TEST(TextureLibrary, MissingFolderAddsNothingButWritesItsLine) {
@@ -151,6 +188,38 @@
     level.assignTextures(info, &empty);  // no groups: nothing to read, nothing to touch
 }
 
+TEST(TextureLibrary, EveryGroupShowsTheImageOfItsOwnEntry) {
+    const fs::path folder = freshFolder("library_colours");
+    writeBitmap(folder / "blau.bmp", 0, 0, 255);
+    writeBitmap(folder / "gruen.bmp", 0, 255, 0);
+    writeBitmap(folder / "rot.bmp", 255, 0, 0);
+    // The entries do not follow the name order of the files, so handing the textures out in library
+    // order would show. Entry 4 names the file of entry 1 again.
+    const std::string info = writeFile(freshFolder("colours_models") / "model.info",
+                                       "[Texturierung]\nTexturdatei1=rot.bmp\n"
+                                       "Texturdatei2=blau.bmp\nTexturdatei3=gruen.bmp\n"
+                                       "Texturdatei4=rot.bmp\n");
+    Level level;
+    testing::internal::CaptureStdout();
+    level.loadTextures(folderPath(folder));
+    testing::internal::GetCapturedStdout();
+
+    Model model = modelWithGroups(4);
+    testing::internal::CaptureStderr();
+    level.assignTextures(info, &model);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    for (int group = 0; group < 4; ++group) {
+        SCOPED_TRACE(group);
+        ASSERT_TRUE(model.hasTexture[group]);
+    }
+    EXPECT_EQ(imageOf(*model.groupTextures[0]), plainImage(255, 0, 0));
+    EXPECT_EQ(imageOf(*model.groupTextures[1]), plainImage(0, 0, 255));
+    EXPECT_EQ(imageOf(*model.groupTextures[2]), plainImage(0, 255, 0));
+    // The same name gives the same texture, not a second copy of it.
+    EXPECT_EQ(model.groupTextures[3], model.groupTextures[0]);
+}
+
 TEST(TextureLibrary, LaterFolderReplacesTheEntryEarlierModelsKeepTheirTexture) {
     const fs::path first = freshFolder("library_first");
     const fs::path second = freshFolder("library_second");
@@ -181,6 +250,32 @@
     EXPECT_EQ(earlier.groupTextures[0], firstTexture);
     EXPECT_EQ(later.groupTextures[0], level.textures["wand.bmp"]);
     EXPECT_NE(earlier.groupTextures[0]->id, later.groupTextures[0]->id);
+    // Each model shows the file of the folder that was loaded when it was textured.
+    EXPECT_EQ(imageOf(*earlier.groupTextures[0]), plainImage(255, 0, 0));
+    EXPECT_EQ(imageOf(*later.groupTextures[0]), plainImage(0, 0, 255));
+}
+
+TEST(TextureLibrary, ModelKeepsItsImageAfterTheLevelIsGone) {
+    const fs::path folder = freshFolder("library_lifetime");
+    writeBitmap(folder / "boden.bmp", 0, 255, 0);
+    const std::string info = writeFile(freshFolder("lifetime_models") / "model.info",
+                                       "[Texturierung]\nTexturdatei1=boden.bmp\n");
+    Model model = modelWithGroups(1);
+    {
+        Level level;
+        testing::internal::CaptureStdout();
+        level.loadTextures(folderPath(folder));
+        testing::internal::GetCapturedStdout();
+        level.assignTextures(info, &model);
+    }
+
+    ASSERT_TRUE(model.hasTexture[0]);
+    EXPECT_EQ(imageOf(*model.groupTextures[0]), plainImage(0, 255, 0));
+
+    // The model is now the only user, so the texture goes with it.
+    const std::weak_ptr<Texture> watched = model.groupTextures[0];
+    model = Model();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(TextureLibrary, FilterReachesEveryEntryButNotReplacedTextures) {
